Blocked agents get their turn to walk through their neighbours one at a time across a whole scene. A jam at one end of a level therefore waits for an unrelated jam at the other end, and who goes next depends only on crowd index. Jams too far apart to affect each other should clear at the same time, while agents that could run into each other still take turns. Among those waiting, importance and time already waited should decide who goes first. Agents carried into a rebuilt crowd should keep their waiting time and any turn under way.

`NoteBlocked` does two jobs today. It counts how long an agent has wanted to walk and barely moved, and once `blockedFor` reaches `kBlockedSeconds` it decides whether that agent may walk through its neighbours. The decision is a loop over `s.members` that gives up as soon as any other member has `passingFor` above zero. Nothing in that loop asks where the other agent is, so a single passing agent holds back every blocked agent of the scene.

The comment on that loop gives the reason for the rule: two agents pushing through each other at once stay stuck. That is a local concern, because it only matters for agents that can actually come together while both are passing. The rule I want is the same one, limited to the agents it is about.

I need a distance that follows from the numbers already in the file, not a tuned constant. While passing, an agent walks for `kPassingSeconds` at no more than its `speed`, and its body adds its radius. If two agents are farther apart than the sum of those two reaches, they cannot touch before both turns are over. The straight distance between them is never longer than the path between them, so using it can only err towards making agents take turns. The same holds for agents on different floors, and for an agent whose turn is already partly used up, because I still count the full turn.

Take two passages 40 units apart, each with a head-on pair, all four agents with speed 3.5 and radius 0.4. Each agent's reach is 3.5 times 1.5 plus 0.4, which is 5.65, so two of them could meet within 11.3 units. Suppose all four reach 1.5 blocked seconds in the same step. Under the present lines the first by index starts passing, and both agents in the other passage are refused until that turn of 1.5 seconds runs out. Under the new lines one agent in each passage starts in that same step, because 40 is well beyond 11.3. The second agent of each pair is within reach of the first, so it still waits.

The second weakness is the order. The grant happens inside `NoteBlocked`, which `PullAgent` calls while `StepScene` goes through the members by index. The first due agent met in that walk wins, whatever its priority and however long another has waited. When a passing agent's time runs out in the middle of the walk, the advantage even goes to the indices after it. None of that is a choice anyone would make on purpose.

I therefore separate counting from granting. `NoteBlocked` keeps only the timers, and `StepScene` calls a new `LetThrough` once every member has been pulled. At that point all positions and timers belong to the same step, so the choice is made among everyone who is due. Ranking inside `NoteBlocked` would compare an agent's fresh timer with timers of later members that are still one step old.

For the ranking, importance alone is tempting, since `avoidancePriority` already decides who gives way. It could starve an unimportant agent, though, if several important ones near it kept getting blocked again. Waiting time alone would ignore importance. I add the two: the most important agent counts as having waited `kImportantHeadStart` longer than the least important, which is two full turns or 3 seconds. The bonus is bounded and the wait keeps growing, so an agent that stays blocked eventually outranks the others.

With numbers, an agent of priority 50 that has been blocked for 2.0 seconds scores about 3.48, and one of priority 10 blocked for 1.6 seconds scores about 4.30, so the second goes first. If the first has waited 3.0 seconds instead, it scores about 4.48 and wins. The bonus does not make anyone eligible sooner: `NextToPass` skips an agent whose `blockedFor` is below `kBlockedSeconds`, so the 1.5 second threshold stands for every priority. Two agents with equal priority and equal wait fall back to the lower index, because the comparison only replaces the current choice when the new score is strictly greater.

`LetThrough` repeats the choice until `NextToPass` returns -1. Each grant sets `passingFor`, so the next round already sees the newly passing agent and refuses anyone who could meet it. Each grant also sets `blockedFor` to zero, which takes that agent out of the candidates, so the loop ends after at most one round per member. A step with nobody due costs one short scan of the members. The scans for passing neighbours run only for agents that are due, much as the present loop does.

The share of unimportance is already computed inside `SeparationFor`. I take it out into `UnimportanceOf` so that both uses clamp the priority to 0 to 99 and divide by 99 in the same way. `SeparationFor` still returns 0.5 plus 3 times that share, so the separation weights keep their values.

The third gap is in `ResetCrowd`. It carries over each agent's place and velocity, and its comment says the agents walk on as they walked before, but the members are replaced by fresh `CrowdMember` values. An agent that has waited 1.4 seconds starts again from zero, and one in the middle of its turn loses the rest of it, possibly while standing inside a neighbour. The navigation world calls this function for a scene as a whole, probably after its mesh is rebuilt, so it can hit a jam at any moment.

I carry both timers along with the place and velocity. Three parallel vectors are already awkward and five would be worse, so I gather the values in one local struct per agent. `Join` probably sets an agent up with avoidance on, so an agent still in its turn gets its passing parameters right after joining, without depending on when its settings are next pushed. An agent that cannot join goes to `waiting` as it does now, and its timers end there, which is sensible because it is no longer part of any jam.

`NoteBlocked` no longer needs the scene, but its signature is declared in the header and `PullAgent` passes the scene to it. I keep the parameter and leave it unnamed, which avoids an unused-parameter warning and needs no change elsewhere. What callers of the navigation world can notice is that distant jams clear sooner, that the order among waiting agents may differ, and that a rebuilt crowd no longer restarts the waiting.

Tests should pin down the spatial rule first: two narrow passages far apart, each with a head-on pair, should clear in about the time that one alone takes, and a single pair should still get through. A case with several waiting agents of different priorities should check that the important one goes first when the waits are close. Another should check that a much longer wait beats importance. For the rebuild, a test can call `ResetCrowd` during a turn and check that `passingFor` and `blockedFor` are the same on the agent's new member. The existing crowd tests still have to be run, since any that depend on the exact step of a later grant in a dense jam could be sensitive to the new order.

@@ -32,16 +32,21 @@
 constexpr float kBlockedSeconds = 1.5f;
 constexpr float kPassingSeconds = 1.5f;
 constexpr float kBlockedSpeedShare = 0.3f;
+// Of several waiting for their turn to walk through, the most important agent
+// counts as having waited this much longer than the least important: two turns.
+constexpr float kImportantHeadStart = 2 * kPassingSeconds;
 // How near its stopping distance an agent with no speed counts as arrived.
 constexpr float kRestSlack = 0.05f;
 
 glm::vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// 0 for the most important agent, 1 for the least.
+float UnimportanceOf(int priority) { return static_cast<float>(std::clamp(priority, 0, 99)) / 99.0f; }
 
 // DetourCrowd has no priorities; the less important agent pushes itself away
 // from its neighbours harder, so it is the one that gives way.
 float SeparationFor(int priority) {
-  const float share = static_cast<float>(std::clamp(priority, 0, 99)) / 99.0f;
-  return 0.5f + 3.0f * share;
+  return 0.5f + 3.0f * UnimportanceOf(priority);
 }
 
 dtCrowdAgentParams ParamsOf(const NavMeshAgent& a, float maxSpeed, bool passing) {
@@ -141,18 +146,25 @@
 // ---- joining and leaving ----
 
 // The agents walk on in the new crowd as they walked in the old: from where
-// they stood, at the velocity they had.
+// they stood, at the velocity they had. One held up keeps the time it has
+// waited, and one walking through its neighbours the rest of its turn.
 void NavigationWorld::State::ResetCrowd(NavScene& s, int capacity) {
-  std::vector<NavMeshAgent*> agents;
-  std::vector<glm::vec3> places, velocities;
+  struct Walking {
+    NavMeshAgent* agent;
+    glm::vec3 place;
+    glm::vec3 velocity;
+    float blockedFor;
+    float passingFor;
+  };
+  std::vector<Walking> walkers;
   for (size_t i = 0; i < s.members.size(); ++i) {
-    NavMeshAgent* a = s.members[i].agent;
-    if (!a) continue;
-    agents.push_back(a);
+    const CrowdMember& m = s.members[i];
+    if (!m.agent) continue;
     const dtCrowdAgent* ag = s.crowd ? s.crowd->getAgent(static_cast<int>(i)) : nullptr;
-    places.push_back(ag ? V(ag->npos) : a->GetTransform().Position());
-    velocities.push_back(ag ? V(ag->vel) : glm::vec3(0));
-    a->crowdScene_ = a->crowdIndex_ = -1;
+    const glm::vec3 place = ag ? V(ag->npos) : m.agent->GetTransform().Position();
+    const glm::vec3 velocity = ag ? V(ag->vel) : glm::vec3(0);
+    walkers.push_back({m.agent, place, velocity, m.blockedFor, m.passingFor});
+    m.agent->crowdScene_ = m.agent->crowdIndex_ = -1;
   }
   s.members.clear();
   s.memberCount = 0;
@@ -169,13 +181,20 @@
       s.crowd.reset();
     }
   }
-  for (size_t k = 0; k < agents.size(); ++k) {
-    if (!s.crowd || !Join(s, *agents[k], places[k])) {
-      waiting.push_back(agents[k]);
+  for (const Walking& w : walkers) {
+    if (!s.crowd || !Join(s, *w.agent, w.place)) {
+      waiting.push_back(w.agent);
       continue;
     }
-    dtCrowdAgent& ag = *s.crowd->getEditableAgent(agents[k]->crowdIndex_);
-    dtVcopy(ag.vel, &velocities[k].x);
+    const int index = w.agent->crowdIndex_;
+    dtVcopy(s.crowd->getEditableAgent(index)->vel, &w.velocity.x);
+    CrowdMember& m = s.members[static_cast<size_t>(index)];
+    m.blockedFor = w.blockedFor;
+    m.passingFor = w.passingFor;
+    if (m.passingFor > 0) {
+      const dtCrowdAgentParams params = ParamsOf(*w.agent, w.agent->isStopped ? 0 : w.agent->speed, true);
+      s.crowd->updateAgentParameters(index, &params);
+    }
   }
 }
 
@@ -360,7 +379,9 @@
   NoteBlocked(s, s.members[static_cast<size_t>(index)], agent, ag, delta);
 }
 
-void NavigationWorld::State::NoteBlocked(const NavScene& s, CrowdMember& m, const NavMeshAgent& agent,
+// Keeps the agent's times only: who walks through its neighbours is decided
+// once all of them are known (see LetThrough).
+void NavigationWorld::State::NoteBlocked(const NavScene&, CrowdMember& m, const NavMeshAgent& agent,
                                          const dtCrowdAgent& ag, float delta) {
   if (m.passingFor > 0) {
     m.passingFor -= delta;
@@ -375,12 +396,6 @@
   const bool wantsToWalk = agent.hasPath() && !agent.isStopped && agent.speed > 0 &&
                            (corners < 0 || corners > std::max(agent.stoppingDistance, 0.0f) + agent.radius);
   m.blockedFor = wantsToWalk ? m.blockedFor + delta : 0;
-  if (m.blockedFor < kBlockedSeconds) return;
-  // One at a time: two pushing through each other at once stay stuck.
-  for (const CrowdMember& other : s.members)
-    if (other.agent && other.passingFor > 0) return;
-  m.blockedFor = 0;
-  m.passingFor = kPassingSeconds;
 }
 
 namespace {
@@ -412,6 +427,65 @@
   }
   return anyoneWalks;
 }
+
+namespace {
+// How far from where it stands an agent can touch another during one turn of
+// walking through its neighbours.
+float PassingReach(const NavMeshAgent& agent) {
+  return std::max(agent.speed, 0.0f) * kPassingSeconds + std::max(agent.radius, 0.0f);
+}
+
+// Whether two members could run into each other if both had their turn now.
+// Measured straight: no path between them is shorter.
+bool CouldMeet(const NavScene& s, int a, int b) {
+  const float reach = PassingReach(*s.members[static_cast<size_t>(a)].agent) +
+                      PassingReach(*s.members[static_cast<size_t>(b)].agent);
+  return dtVdistSqr(s.crowd->getAgent(a)->npos, s.crowd->getAgent(b)->npos) < reach * reach;
+}
+
+// Whether another member that this one could meet is having its turn.
+bool PassingNear(const NavScene& s, int index) {
+  for (int i = 0; i < s.span; ++i) {
+    const CrowdMember& other = s.members[static_cast<size_t>(i)];
+    if (i != index && other.agent && other.passingFor > 0 && CouldMeet(s, index, i)) return true;
+  }
+  return false;
+}
+
+// The time waited counts without limit and importance only so much, so an
+// unimportant agent gets its turn too, however many important ones are held up.
+float Urgency(const CrowdMember& m) {
+  return m.blockedFor + kImportantHeadStart * (1 - UnimportanceOf(m.agent->avoidancePriority));
+}
+
+// The most urgent of the members blocked long enough and free to have their
+// turn, the first of equals; -1 when there is none.
+int NextToPass(const NavScene& s) {
+  int next = -1;
+  float most = 0;
+  for (int i = 0; i < s.span; ++i) {
+    const CrowdMember& m = s.members[static_cast<size_t>(i)];
+    if (!m.agent || m.blockedFor < kBlockedSeconds) continue;
+    const float urgency = Urgency(m);
+    if (next >= 0 && urgency <= most) continue;
+    if (PassingNear(s, i)) continue;
+    next = i;
+    most = urgency;
+  }
+  return next;
+}
+
+// Gives blocked agents their turn. One at a time where they could meet: two
+// pushing through each other at once stay stuck. Jams farther apart than that
+// clear side by side.
+void LetThrough(NavScene& s) {
+  for (int next = NextToPass(s); next >= 0; next = NextToPass(s)) {
+    CrowdMember& m = s.members[static_cast<size_t>(next)];
+    m.blockedFor = 0;
+    m.passingFor = kPassingSeconds;
+  }
+}
+}  // namespace
 
 void NavigationWorld::State::StepScene(NavScene& s, float delta) {
   // An agent moved by hand leaves and joins again, perhaps at another index
@@ -427,6 +501,7 @@
   s.plan.Restore(*s.crowd);
   for (int i = 0; i < s.span; ++i)
     if (s.members[static_cast<size_t>(i)].agent) PullAgent(s, i, delta);
+  LetThrough(s);
 }
 
 }  // namespace engine
